When the version caption holds no numbers and the texture data matches none of the known layouts, the error says only that the data fits none of them. That doesn't show whether the data is cut short, the stored size disagrees with the declared pixel size, or the pixels don't fit. The message should also give the sizes found, so a damaged texture can be diagnosed from the error alone.

When the caption gives no digits, `textureVersionDigits` tries the layouts 4.1, 3.0 and 2.0 in that order, with pixel starts 56, 52 and 48. It returns the first layout that `storedSizeRepeatsPixelSize` accepts. If all three are refused, the `DamagedFileError` holds the caption problem and ", and the texture data fits none of the layouts". The check returns a bool, so the reason for each refusal is lost. That matters because files of format 8 and older show a bare "Version: " caption, so their textures depend on this path during extraction, preview and import.

Take 100 bytes of data that declare 64 pixel bytes, with 64 in the field before pixel start 52 and zeros in the fields before 56 and 48. Only 48 bytes follow pixel start 52, so the pixels don't fit and no layout is accepted. Today the message ends at "none of the layouts", just as it would for unrelated bytes. With the new lines it goes on with "(100 bytes of data, declared pixel size 64; pixel start 56 with stored size 0 and 44 bytes left for pixels; pixel start 52 with stored size 64 and 48 bytes left for pixels; pixel start 48 with stored size 0 and 52 bytes left for pixels)". The entry for 52 shows that the header is probably sound and the pixel data is truncated.

I build this text in a separate helper, `sizesFound`, which runs only once every layout has been refused. Having `storedSizeRepeatsPixelSize` return a reason instead of a bool would mix message building into the matching and create strings even for textures that match. The helper must report the same layouts in the same order as the loop, so both go through one `probedLayouts` array. The order still decides which layout wins, so the comment about going from the longest header down moves to that array. I leave the sizes signed, because a negative declared size is a clue in itself.

The helper must not fail on short data, or a read error from `ByteReader` would replace the message about the caption. It therefore asks `canRead(4)` before reading the declared size at offset 8, and ten bytes of data give just "10 bytes of data". For each layout it compares the length with the pixel start before it reads the stored size. Twenty zero bytes give a declared pixel size of 0 and three pixel starts marked "past the end". Data exactly as long as a pixel start still has its stored size read, with 0 bytes left for pixels.

The exception type and the existing wording stay, and the detail follows in parentheses. Code that looks for the old phrase inside the message still finds it, but a comparison of the whole text would need updating, so I should check for one. A test should pin down the 100-byte case, where the stored size agrees but the pixels don't fit, along with the 20-byte and 10-byte inputs. It should also confirm that data matching a layout still returns the same digits.

@@ -49,6 +49,32 @@
            "' does not hold a major and a minor version number (like 'Version: 4.6.1f1')";
 }
 
+// The layouts tried when the caption holds no numbers, from the longest header down: 4.1 maps to
+// the pixel start 56, 3.0 to 52, 2.0 to 48.
+constexpr VersionDigits probedLayouts[] = {{4, 1}, {3, 0}, {2, 0}};
+
+// The sizes that decide whether a layout fits, as text for the message when none does.
+std::string sizesFound(std::span<const uint8_t> data) {
+    std::string found = std::to_string(data.size()) + " bytes of data";
+    ByteReader reader(data, texturePixelSizeAt);
+    // Data that ends before the declared size is complete has only its length to report.
+    if (!reader.canRead(4))
+        return found;
+    found += ", declared pixel size " + std::to_string(reader.readI32LE());
+    for (const VersionDigits layout : probedLayouts) {
+        const std::size_t pixelStart = pixelDataStart(layout);
+        found += "; pixel start " + std::to_string(pixelStart);
+        if (data.size() < pixelStart) {
+            found += " past the end";
+            continue;
+        }
+        reader.seek(storedSizeAt(pixelStart));
+        found += " with stored size " + std::to_string(reader.readI32LE()) + " and " +
+                 std::to_string(data.size() - pixelStart) + " bytes left for pixels";
+    }
+    return found;
+}
+
 // True when the field before `pixelStart` holds the declared pixel size and the pixels fit.
 bool storedSizeRepeatsPixelSize(std::span<const uint8_t> data, std::size_t pixelStart) {
     // Each pixel start is at least 48, so this single length check also covers the read at offset
@@ -77,14 +103,13 @@
                                    std::span<const uint8_t> textureData) {
     if (const std::optional<VersionDigits> digits = digitsIn(label4Caption))
         return *digits;
-    // The first match wins, tried from the longest header down: 4.1 maps to 56, 3.0 to 52, 2.0 to
-    // 48.
-    for (const VersionDigits layout :
-         {VersionDigits{4, 1}, VersionDigits{3, 0}, VersionDigits{2, 0}})
+    // The first match wins, in the order of probedLayouts.
+    for (const VersionDigits layout : probedLayouts)
         if (storedSizeRepeatsPixelSize(textureData, pixelDataStart(layout)))
             return layout;
     throw DamagedFileError(noDigitsProblem(label4Caption) +
-                           ", and the texture data fits none of the layouts");
+                           ", and the texture data fits none of the layouts (" +
+                           sizesFound(textureData) + ")");
 }
 
 std::size_t pixelDataStart(VersionDigits digits) {
